When a GOSUB ends, a field that its caller passed by reference may also be a receiving field of the same RECEIVE list. `pi_restore_saves` handles this case wrongly. The copy back to that field overwrites its own final value before that value reaches its own caller, so one caller's field gets another argument's result. The field's saved prior value then replaces the result it was just given. By-reference arguments should return each receiving field's own final value even when the two sets of fields share an address, including a plain swap. Lists without such sharing must behave as they do now.

`pi_restore_saves` works in two steps. It walks the list oldest first and calls `copy_back` for each block that has a `caller`, then it walks newest first and copies `prior` over `field`. `copy_back` reads the value straight from `b->field`, both in `reg[1]` for the reverse conversion and in the plain `memmove`. That is sound only as long as no `caller` address is also the `field` of another block. A GOSUB runs inside its caller's own process, so the fields it is passed and the fields it receives into can be the same ones.

Take 4-byte fields A, B and C with no conversion. The caller passes B and C by reference, and the routine receives them into A and B. The prior values are "a000" for A and "b000" for B, and the routine ends with A holding "a111" and B holding "b222". Today the older block writes "a111" into B, so the newer block copies "a111" into C, and "b222" is lost. The second walk then puts "b000" back into B, so B loses the result as well. The correct end state is "a000" in A, "a111" in B and "b222" in C.

There are two separate causes, so one change of order cannot fix both. The first is that a copy back can destroy a final value that a newer block still has to deliver. Sorting the blocks so that B is read before it is written would fix this cause in the example, but not in a swap, where A returns to B and B returns to A: every order overwrites one of the two values too early. The final value therefore has to be set aside before the first copy back. The second cause is that the restore test only compares a block's `field` with its own `caller`, although the field may be the `caller` of any block in the list.

I considered putting the prior values back first and delivering all the results afterwards from copies. That would settle the second cause without a wider test, but the reverse conversion also receives `rcv_ref` and `arg_ref`. These may well point at fields that were received too, and the conversion would then see their prior values instead of their final ones. Keeping the copies back first avoids that risk. The two references are still read in place.

So I set aside only the final values that an older block is about to overwrite, and `copy_back` takes the address to read from. These values go into one buffer from `mm_gen_pool()`, laid out in list order, and the copy loop consumes them in that same order. When no addresses are shared, nothing is allocated, `copy_back` still reads the field itself, and the restore test gives the same answer as before. The extra walks make the work quadratic in the number of blocks, which is acceptable for a list of received arguments. `ii_saved` has no spare member for a copy, and this way it needs none.

The restore step now skips a field when any block in the list returns a value to it, which includes the old case of a block whose `field` equals its own `caller`. This has one visible effect beyond the main example. If a field is received once from itself by reference and then received again, it now keeps its final value, whereas today it goes back to its value before the second RECEIVE. That matches the existing comment, which promises every caller the final value. Sharing is recognised by equal start addresses, as in the present comparison of `field` with `caller`.

A test should pin down the example above and the swap. In the swap, with finals "a111" in A and "b222" in B, today's code ends with both prior values, while the new code leaves "b222" in A and "a111" in B. It should also check that a field received twice from two unrelated callers still ends with its first prior value while both callers get the final one. A shared case with a reverse conversion is worth adding, because the conversion then reads its source from the buffer. I expect that to work, since fields probably have no alignment guarantee anyway, but it still has to be checked.

@@ -15,14 +15,53 @@
 ii_saved* next_of(ii_saved* b) { return static_cast<ii_saved*>(b->link.next); }
 ii_saved* prev_of(ii_saved* b) { return static_cast<ii_saved*>(b->link.prev); }
 
-// The receiving field's final value goes back to the caller's field:
-// through the reverse conversion when one was compiled, else as bytes.
-void copy_back(ii_saved* b) {
+// The block's final value is still to go back to its caller when the copy
+// back of an older block overwrites the receiving field.
+bool overwritten(ii_saved* b) {
+    if (b->caller == nullptr)
+        return false;
+    for (ii_saved* older = prev_of(b); older != nullptr; older = prev_of(older))
+        if (older->caller == b->field)
+            return true;
+    return false;
+}
+
+// A block of the list gives its final value back to this field.
+bool given_back(ut_lst* head, const uint8_t* field) {
+    for (auto* b = static_cast<ii_saved*>(head->first); b != nullptr; b = next_of(b))
+        if (b->caller == field)
+            return true;
+    return false;
+}
+
+// Copies of the final values that would be overwritten, one after the other
+// in list order; null when there are none.
+uint8_t* keep_finals(ut_lst* head) {
+    std::size_t total = 0;
+    for (auto* b = static_cast<ii_saved*>(head->first); b != nullptr; b = next_of(b))
+        if (overwritten(b))
+            total += b->len;
+    if (total == 0)
+        return nullptr;
+    auto* finals = static_cast<uint8_t*>(mm_alloc(mm_gen_pool(), total));
+    uint8_t* at = finals;
+    for (auto* b = static_cast<ii_saved*>(head->first); b != nullptr; b = next_of(b))
+        if (overwritten(b)) {
+            std::memcpy(at, b->field, b->len);
+            at += b->len;
+        }
+    return finals;
+}
+
+// The receiving field's final value, read at `from` (the field or its kept
+// copy), goes back to the caller's field: through the reverse conversion
+// when one was compiled, else as bytes.
+void copy_back(ii_saved* b, uint8_t* from) {
     if (!ii_no_code(b->rev.code) && b->rev.inst != nullptr) {
         ii_req r = b->rev;
         ii_state s{};
         s.reg[0] = b->caller;
-        s.reg[1] = b->field;
+        s.reg[1] = from;
         s.reg[2] = b->arg_ref;
         s.reg[3] = b->rcv_ref;
         ii_exec_state(&r, &s);
@@ -33,7 +72,7 @@
     // No conversion: the bytes over the shorter length; a longer caller's
     // field keeps no stale tail.
     const std::size_t n = std::min<std::size_t>(b->len, b->caller_len);
-    std::memmove(b->caller, b->field, n);
+    std::memmove(b->caller, from, n);
     if (b->caller_len > n)
         ii_fill_field(b->caller + n, b->caller_len - n, b->caller_type);
 }
@@ -43,15 +82,27 @@
 // All copies back to the callers come first (oldest first), then the prior
 // values are put back newest first: a field that received twice ends with
 // the value it had before the first RECEIVE, and every caller gets the
-// final value rather than an intermediate one.
+// final value rather than an intermediate one.  A caller's field may itself
+// be a receiving field of the list (a GOSUB is passed fields of its own
+// process): its own final value is kept aside until it has gone back, and
+// the field keeps what it was given instead of its prior value.
 void pi_restore_saves(ut_lst* head) {
     if (head == nullptr || head->first == nullptr)
         return;
-    for (auto* b = static_cast<ii_saved*>(head->first); b != nullptr; b = next_of(b))
-        if (b->caller != nullptr)
-            copy_back(b);
+    uint8_t* finals = keep_finals(head);
+    uint8_t* kept = finals;
+    for (auto* b = static_cast<ii_saved*>(head->first); b != nullptr; b = next_of(b)) {
+        if (overwritten(b)) {
+            copy_back(b, kept);
+            kept += b->len;
+        } else if (b->caller != nullptr) {
+            copy_back(b, b->field);
+        }
+    }
+    if (finals != nullptr)
+        mm_free(finals);
     for (auto* b = static_cast<ii_saved*>(head->last); b != nullptr; b = prev_of(b))
-        if (b->field != b->caller && b->prior != nullptr)
+        if (b->prior != nullptr && !given_back(head, b->field))
             std::memcpy(b->field, b->prior, b->len);
     while (head->first != nullptr) {
         auto* b = static_cast<ii_saved*>(head->first);
